An AP's TFTP server keeps the address and folder it was first started with. If "tftp_dir" or the AP's address changes later, the next accepted upload still meets the old server, while the "uploads" report names the new folder. Setting "tftp" to false does not stop a running server either, so the transfer can still succeed.

The server should match the AP's current settings whenever a new request is accepted. A server that does not listen in time should not be left running. The "uploads" report should show the running server's address, folder and process id, and each request's server start error.

The server's lifetime is decided in `ensure_server`, and its first test is only whether the process is alive. If `tftpd_running` says yes, the function returns true before it looks at the AP's folder or address. Those two values go to in.tftpd as the arguments of `-s` and `-a`, so they are fixed for the life of the process. The configuration is not fixed, because the "set" control command can change it while the simulator runs, and `Sim::set_address` can give an AP another address.

Take an AP that accepts an upload with "tftp_dir" set to `/tmp/a`, and is then set to `/tmp/b`. Under the present lines the second accepted request finds a live pid and returns true, so the controller's file lands in `/tmp/a`. The "uploads" reply, however, computes "tftp_dir" from the configuration and says `/tmp/b`, with "tftp" true. A test that looks for the file where the report points finds nothing, and nothing in the reply explains why.

The "tftp" switch has a similar fault. The handler tests `jbool(ap.conf, "tftp", true)` only to decide whether to call `ensure_server`. With the switch at false the call is skipped, but a server from an earlier upload goes on listening. The comment at the top promises that the transfer fails in this mode, and that holds only if no server was started before. A test of a failing transfer therefore depends on which tests ran earlier against the same AP.

An address change is the third case. The old process listens on the old address, and the early return means that nothing is started on the new one. The default folder also contains the address, so the reported folder moves as well while the server stays behind.

The cause is the same each time: `UploadState` remembers a pid but not what that pid was started with. I want to store the address and folder next to the pid, as `TftpSetup` inside a small `TftpServer`, and compare them with what the configuration asks for now. If both are equal the server stays, which keeps the ordinary case of repeated uploads as cheap as it is today. If either differs, the server is replaced.

One alternative is to stop the server after every upload and start a fresh one for each accepted request. That would need no comparison, but each request would pay for a process start and the wait for the port, and a controller that retries could lose the server in the middle of its work. Another is to react at the moment a setting changes. The registries offer handlers for message types, control commands and module start, but no hook for a changed setting, so this would need changes elsewhere. The next accepted request is the first moment at which the server matters for that upload, so I reconcile there, and the comment at the top should say so.

The order of the steps in a replacement matters. `udp_bound` only checks that something is bound to port 69 on the address, not which process it is. If only the folder changes, the old and new servers share the address, and a check made while the old one is still alive would succeed at once for the wrong process. So `stop_server` has to wait until the old process has been reaped before the new one is forked. It sends SIGTERM, polls for up to `TFTPD_STOP_MS`, which is 1000 ms, and then falls back to SIGKILL with a blocking `waitpid`.

I also stop the old server before I know that the new one can start. If the new folder cannot be made, keeping the old server would let the transfer succeed into the wrong folder, which is exactly the confusion I want to remove. With the old server gone, the transfer fails and the reason is recorded. The AP still answers with status 0 in that case, as it does today when the server cannot start, because the answer does not depend on the server's result.

The start-up timeout needs attention too. If in.tftpd is alive but not listening after `TFTPD_READY_MS`, the present code returns an error but leaves the pid in place. The next request then sees a live process and returns true without any complaint, and the report says "tftp" true. Once the setup is remembered, that process would even count as a perfect match. Stopping it on timeout means that the next accepted request tries again, and the report no longer claims a server that never listened.

The bookkeeping in `Servers` has to follow. Its destructor signals every pid in the list, so a reaped pid must leave the list, since the number may be reused by another process. Today `tftpd_running` does that erase itself. Now the SIGKILL path in `stop_server` reaps a process as well, so I move the erase into a `forget` member that both use. I do not give `TftpServer` a destructor that stops the process, because it could run after the global `servers` object is destroyed, depending on how the simulator exits.

For the report, "tftp_dir" and "tftp" keep their present meaning: the configured folder, and whether a server runs. Between a changed setting and the next accepted request, the configured folder and the server's folder may rightly differ, so one field cannot serve for both. A new "server" member gives the address, folder and pid of the running process, or null. The pid is useful because it distinguishes a server that was kept from one that was replaced.

Start errors today go only to stderr, where a client of the control channel cannot read them. Replacements add more occasions for a start to fail, so each logged request gets "tftp_error" with the same text, or null. The stderr line stays as it is. Duplicates and refused requests do not touch the server, so their value is null. In particular, a refusal leaves a running server alone, as it does now.

The cost is time inside the handler. The start already sleeps in a loop of 5 ms steps for up to 3000 ms, and a replacement can add up to about a second for a process that ignores SIGTERM. In the normal case the old server probably exits within a few steps. Making the start asynchronous would mean holding back the answer and the log entry, which is a different piece of work and is not needed for correctness here. A transfer still in progress when the server is replaced is probably served by a child process of in.tftpd, which the signal to the parent does not reach, but that still has to be checked.

A test should accept an upload with folder `/tmp/a`, note the pid, and accept another with nothing changed: the pid must stay the same. After switching to `/tmp/b` and accepting a request with a new sequence number, "server" must show `/tmp/b` and a file put by TFTP must appear there. With "tftp" set to false, the next accepted request must leave "server" null and "tftp" false, with "answered" still 0. A folder below a regular file, such as `/tmp/file/x`, should give a "tftp_error" that starts with "cannot make", and no server.

@@ -10,16 +10,23 @@
 //                       it any password is accepted.
 //   "upload_status":    a refusal code given to every request (default 0: no).
 //   "tftp":             false: accept without running a TFTP server, so the
-//                       transfer fails (default true).
+//                       transfer fails (default true). A server left from an
+//                       earlier upload is stopped.
 //   "tftp_dir":         the TFTP folder (default "/tmp/apsim-tftp/<address>").
+// A change of "tftp", "tftp_dir" or the AP's address reaches the server with the
+// next request that the AP accepts: a server started with another address or
+// folder is then replaced.
 // The multicast and unicast copies of one request carry one sequence number:
 // the AP answers the first copy only and logs the second as a duplicate.
 //
 // Control command {"cmd":"uploads","ap":SEL,"clear":b}: the requests the AP
 // took as addressed to it, oldest first, each {"t", "via", "seq", "duplicate",
 // "answered" (status or null), "tlvs" [{type, len, value (hex)}], "password",
-// "offer", "key" (or null), "file", "size" (or null), "mask" [4 words] or null},
-// and "tftp_dir" and "tftp" (whether its server runs).
+// "offer", "key" (or null), "file", "size" (or null), "mask" [4 words] or null,
+// "tftp_error" (why the server did not start, or null)}, "tftp_dir" (the folder
+// that the configuration names now), "tftp" (whether its server runs) and
+// "server" {"address", "dir", "pid"}: what the running server was started with,
+// or null.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,12 +46,28 @@
 {
 constexpr const char *TFTPD = "/usr/sbin/in.tftpd";
 constexpr int TFTPD_READY_MS = 3000;
+constexpr int TFTPD_STOP_MS = 1000;
+constexpr int TFTPD_POLL_US = 5000;
+
+// What a server is started with: the address it listens on and its folder.
+struct TftpSetup {
+	in_addr ip{};
+	std::string dir;
+	bool operator==(const TftpSetup &o) const { return ip.s_addr == o.ip.s_addr && dir == o.dir; }
+};
+
+// An AP's in.tftpd. The setup is the one it was started with; the AP's
+// configuration may have changed since.
+struct TftpServer {
+	pid_t pid = -1;
+	TftpSetup setup;
+};
 
 struct UploadState {
 	std::deque<json_object *> log;
 	bool seen = false;
 	uint16_t last_seq = 0;
-	pid_t tftpd = -1;
+	TftpServer tftpd;
 	~UploadState()
 	{
 		for (json_object *e : log)
@@ -55,6 +78,8 @@
 // Every server started, so none outlives the simulator.
 struct Servers {
 	std::vector<pid_t> pids;
+	// For a process that was reaped: its number may be given to another one.
+	void forget(pid_t pid) { pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end()); }
 	~Servers()
 	{
 		for (pid_t p : pids)
@@ -80,6 +105,15 @@
 {
 	const char *d = jstr(ap.conf, "tftp_dir");
 	return d ? d : "/tmp/apsim-tftp/" + ap.ip_str();
+}
+
+// The setup that the AP's configuration asks for now.
+TftpSetup tftp_setup(const Ap &ap)
+{
+	TftpSetup setup;
+	setup.ip = ap.ip;
+	setup.dir = tftp_dir(ap);
+	return setup;
 }
 
 bool make_dirs(const std::string &path)
@@ -107,32 +141,45 @@
 	return false;
 }
 
-bool tftpd_running(UploadState &st)
-{
-	if (st.tftpd <= 0)
+bool tftpd_running(TftpServer &server)
+{
+	if (server.pid <= 0)
 		return false;
-	if (waitpid(st.tftpd, nullptr, WNOHANG) == 0)
+	if (waitpid(server.pid, nullptr, WNOHANG) == 0)
 		return true;
-	auto &p = servers.pids;
-	p.erase(std::remove(p.begin(), p.end(), st.tftpd), p.end());
-	st.tftpd = -1;
+	servers.forget(server.pid);
+	server.pid = -1;
 	return false;
 }
 
-// Starts the AP's TFTP server if it is not running, and waits until it listens.
-bool ensure_server(Ap &ap, UploadState &st, std::string &err)
-{
-	if (tftpd_running(st))
-		return true;
-	std::string dir = tftp_dir(ap);
-	if (!make_dirs(dir)) {
-		err = "cannot make " + dir + ": " + strerror(errno);
+// Ends the server, if one runs, and waits until it is gone: udp_bound() would
+// take its port for that of a successor on the same address.
+void stop_server(TftpServer &server)
+{
+	if (!tftpd_running(server))
+		return;
+	kill(server.pid, SIGTERM);
+	for (uint64_t end = now_ms() + TFTPD_STOP_MS; now_ms() < end; usleep(TFTPD_POLL_US))
+		if (!tftpd_running(server))
+			return;
+	kill(server.pid, SIGKILL);
+	waitpid(server.pid, nullptr, 0);
+	servers.forget(server.pid);
+	server.pid = -1;
+}
+
+// Starts a server with the given setup and waits until it listens. After a
+// failure no server runs.
+bool start_server(TftpServer &server, const TftpSetup &setup, std::string &err)
+{
+	if (!make_dirs(setup.dir)) {
+		err = "cannot make " + setup.dir + ": " + strerror(errno);
 		return false;
 	}
-	std::string address = ap.ip_str() + ":69";
+	std::string address = ip_text(setup.ip) + ":69";
 	pid_t pid = fork();
 	if (pid == 0) {
-		execl(TFTPD, TFTPD, "-L", "-4", "-c", "-a", address.c_str(), "-s", dir.c_str(),
+		execl(TFTPD, TFTPD, "-L", "-4", "-c", "-a", address.c_str(), "-s", setup.dir.c_str(),
 		      static_cast<char *>(nullptr));
 		_exit(127);
 	}
@@ -140,18 +187,50 @@
 		err = std::string("fork: ") + strerror(errno);
 		return false;
 	}
-	st.tftpd = pid;
+	server.pid = pid;
+	server.setup = setup;
 	servers.pids.push_back(pid);
-	for (uint64_t end = now_ms() + TFTPD_READY_MS; now_ms() < end; usleep(5000)) {
-		if (udp_bound(ap.ip))
+	for (uint64_t end = now_ms() + TFTPD_READY_MS; now_ms() < end; usleep(TFTPD_POLL_US)) {
+		if (udp_bound(setup.ip))
 			return true;
-		if (!tftpd_running(st)) {
+		if (!tftpd_running(server)) {
 			err = "in.tftpd exited at start";
 			return false;
 		}
 	}
+	stop_server(server);
 	err = "in.tftpd does not listen on " + address;
 	return false;
+}
+
+// Brings the AP's server in line with its configuration: none if "tftp" is
+// false, otherwise one with the AP's present address and folder. A server that
+// has these already is kept.
+bool update_server(const Ap &ap, TftpServer &server, std::string &err)
+{
+	if (!jbool(ap.conf, "tftp", true)) {
+		stop_server(server);
+		return true;
+	}
+	TftpSetup setup = tftp_setup(ap);
+	if (tftpd_running(server) && server.setup == setup)
+		return true;
+	// The old server goes even if the new one cannot start: a transfer into the
+	// old folder would look like a success.
+	stop_server(server);
+	return start_server(server, setup, err);
+}
+
+// The running server as it was started, or null.
+json_object *server_or_null(TftpServer &server)
+{
+	if (!tftpd_running(server))
+		return nullptr;
+	json_object *j = json_object_new_object();
+	json_object_object_add(j, "address", json_object_new_string(ip_text(server.setup.ip).c_str()));
+	json_object_object_add(j, "dir", json_object_new_string(server.setup.dir.c_str()));
+	json_object_object_add(j, "pid", json_object_new_int(server.pid));
+	return j;
 }
 
 json_object *text_or_null(const vex_tlv *t)
@@ -216,6 +295,7 @@
 	json_object_object_add(e, "mask", jm);
 
 	json_object *answered = nullptr;
+	json_object *tftp_error = nullptr;
 	if (!duplicate) {
 		uint16_t status = uint16_t(json_object_get_int(jget(ap.conf, "upload_status")));
 		const char *want = jstr(ap.conf, "password");
@@ -227,12 +307,15 @@
 			status = code ? uint16_t(json_object_get_int(code)) : 1;
 		}
 		std::string err;
-		if (!status && jbool(ap.conf, "tftp", true) && !ensure_server(ap, *state, err))
+		if (!status && !update_server(ap, state->tftpd, err)) {
 			fprintf(stderr, "apsim: AP %d: %s\n", ap.index, err.c_str());
+			tftp_error = json_object_new_string(err.c_str());
+		}
 		if (sim.reply(ap, rx, encode_message(ap.header(VEX_MSG_UPLOAD_RESP, status, &h), {})))
 			answered = json_object_new_int(status);
 	}
 	json_object_object_add(e, "answered", answered);
+	json_object_object_add(e, "tftp_error", tftp_error);
 
 	log_append(state->log, e, sim.log_limit);
 }
@@ -247,7 +330,8 @@
 	json_object *r = jobj_ok();
 	log_report(r, "uploads", state->log, jbool(req, "clear", false));
 	json_object_object_add(r, "tftp_dir", json_object_new_string(tftp_dir(ap).c_str()));
-	json_object_object_add(r, "tftp", json_object_new_boolean(tftpd_running(*state)));
+	json_object_object_add(r, "tftp", json_object_new_boolean(tftpd_running(state->tftpd)));
+	json_object_object_add(r, "server", server_or_null(state->tftpd));
 	return r;
 }
 } // namespace
